The text format tests build their property trees by creating each node in one step and hanging it into its list in another. For nested lists, the outer list is attached last, so the tree in the test does not read in the order of the text it is compared with, and a forgotten attach is easy to miss. Typed lookups of children are also spelled out in full, with two different casts. Make the tree setup and the lookups short and uniform, and do not read a child of the wrong class as the expected one. Keep the trees and the checks the same.

The tests in this file compare a property tree with its text, so most of their setup is building trees. Today each node goes through the same two steps: `Make<T>(...)` creates it, and `Add(key, node)` hangs it into a list. For a leaf the two steps fit on one line, as in `root.Add("Min", Make<TPropInteger>(...))`. For a nested list they are split, because the caller needs a variable to fill the list before or after it is attached.

The split is most awkward in the sound file example. There the code creates `text`, then `panelItems`, then `view`, and only then `document`, and each list is attached to the one created after it. The tree is therefore written from the inside out, while the text it has to produce starts with `CountVoices` and opens `ViewSound` before anything inside it. Someone comparing the setup with the expected text has to read the setup backwards.

The split also leaves room for a quiet mistake. In `TTarget`, the constructor creates `inner`, puts `innerA` into it and then adds `inner` to `list`. If that last call were missing, everything would still compile, `innerA` would keep the value 1, and the cases that expect 1 for it would still pass, although no list in the tree would hold that leaf. A fixture is better when creating a node and attaching it cannot come apart.

The lookups have a similar repetition. The round-trip test wraps `copy.Get(...)` in `std::static_pointer_cast` to reach a `TPropDouble` or a `TPropString`, and the factory test wraps `Get` in `std::dynamic_pointer_cast` to reach a `TNodeList`. Both do one job, which is to fetch a child as its concrete class, yet they behave differently when the child is not of that class.

I want one small helper for each direction, next to `Make`. `AddNew<T>(list, key, args...)` creates the node through `Make`, adds it under the key and returns the shared pointer. `GetAs<T>(list, key)` returns the child under the key as a `T`, or null when the child is missing or of another class. `Make` stays as it is, and `AddNew` is built on top of it, so arguments are still forwarded to the constructors in the same way.

An alternative is a separate helper for each leaf class, for example one for integers and one for strings. That would shorten the calls a little more, but rectangles and nested lists would still need their own forms, and the file would gain five functions where one template does the job. Another option is a table of keys and values that a loop turns into nodes. It suits flat lists of one class, but these trees mix integers, strings, rectangles and nested lists, so the table would need a variant type that costs more reading than it saves.

Returning the shared pointer matters, because the callers use it in different ways. The leaf calls in `BuildTree` ignore it. The nested lists dereference it and keep a `TPropTypList&`, so that children can be added to them. `TTarget` stores it, since its tests look at `value`, `name` and `innerA` after reading. A helper that returned nothing would force the last two groups back to the two-step form.

Holding a plain reference to a nested list is safe here. By the time `AddNew` returns, the list that received the node holds a shared pointer to it, so the temporary pointer that `AddNew` hands back is not the last owner. In `BuildTree` the reference `child` stays valid for as long as `root` holds its "Child" entry, and in the example `view`, `panelItems` and `text` are all kept alive by `document`, which is a local variable declared before them.

With that, the sound file example can be written from the top down: first `document` with its voice count and its empty "ModuleList", then `view` with its leaves, then the panel items and the text item. The order of the calls has no influence on the output, because the list keeps its children in byte-wise key order and nothing is written before the tree is complete. The type name "ViewText" is still set on the text item only, and the keys and values are the same as before.

In `TTarget`, the three member initializers can do all the work, so the constructor is no longer needed. `innerA` is initialized by adding "Inner" to `list` and then adding "A" to that new list, inside one expression. The catch is the order of initialization: members are initialized in the order of their declaration, so `list` has to come before the leaves that are added to it. It already does, but that order now carries meaning, and a comment should say so to whoever rearranges the members later.

The small ordering test shows that the written text stays the same. At present the list gets "Zeta" with 1, "Empty" with an empty list and "Alpha" with "x", and the expected text is `Alpha "x"`, then `Zeta 1`, then `END`. With `AddNew` the same three keys receive nodes of the same classes built from the same arguments, so the tree is equal and so is the text. The empty list is created by `AddNew<TPropTypList>(list, "Empty")` with no further arguments, which calls the default constructor just as `Make<TPropTypList>()` does.

For the lookups, take index 0 in the round-trip test. The copy starts with 5.0 under "D0", and after reading, the check expects `kDoubles[0]`. The present line fetches "D0", casts it statically and compares `value`; the new line fetches it through `GetAs<TPropDouble>` and makes the same comparison. The difference shows only if the class is wrong. If "D0" held a `TPropString`, the static cast would treat that object as a `TPropDouble` and read memory that means something else, which is undefined behaviour. `GetAs` would give a null pointer, so the string could never be taken for a number.

I do not add a null check inside the two round-trip loops. A missing key leads to a null pointer under either cast, and `BuildTree` puts these keys into the copy before the read, so a null there would mean that the setup itself is broken. The factory test is different, because its nodes exist only if the reader creates them. It therefore keeps its `ASSERT_NE` checks against null for both `first` and `second`, and `GetAs` gives those checks the same null that the dynamic cast gives them today.

No new test is needed, since the existing ones exercise both helpers directly. The byte-for-byte example would fail if `AddNew` used a wrong key or lost an argument, the round trip covers leaves and a nested rectangle, and the factory test covers typed lookup on two levels. What I have to watch while rewriting is that each key, value and expectation carries over unchanged, because a slip there would alter what a test proves. The helpers use only the declared `Add` and `Get` and standard library casts, so no further include is needed.

@@ -21,6 +21,20 @@
 template <class T, class... Args>
 TRPointer<T> Make(Args&&... args) {
   return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// Adds a new T under `key` and returns it, so the caller can keep it or hang children into it.
+template <class T, class... Args>
+TRPointer<T> AddNew(TPropTypList& list, const std::string& key, Args&&... args) {
+  auto node = Make<T>(std::forward<Args>(args)...);
+  list.Add(key, node);
+  return node;
+}
+
+// The child under `key` as a T, or null when it is missing or of another class.
+template <class T>
+TRPointer<T> GetAs(const TPropTypList& list, const std::string& key) {
+  return std::dynamic_pointer_cast<T>(list.Get(key));
 }
 
 // Write emits the list's lines; the END added here closes the top level, as Read requires.
@@ -68,18 +82,17 @@
   const auto pick = [withValues](auto value, auto fallback) {
     return withValues ? value : decltype(value)(fallback);
   };
-  root.Add("Min", Make<TPropInteger>(pick(std::numeric_limits<std::int32_t>::min(), 0)));
-  root.Add("Max", Make<TPropInteger>(pick(std::numeric_limits<std::int32_t>::max(), 0)));
+  AddNew<TPropInteger>(root, "Min", pick(std::numeric_limits<std::int32_t>::min(), 0));
+  AddNew<TPropInteger>(root, "Max", pick(std::numeric_limits<std::int32_t>::max(), 0));
   for (std::size_t i = 0; i < std::size(kDoubles); ++i) {
-    root.Add("D" + std::to_string(i), Make<TPropDouble>(pick(kDoubles[i], 5.0)));
+    AddNew<TPropDouble>(root, "D" + std::to_string(i), pick(kDoubles[i], 5.0));
   }
   for (std::size_t i = 0; i < std::size(kStrings); ++i) {
-    root.Add("S" + std::to_string(i), Make<TPropString>(pick(kStrings[i], "default")));
-  }
-  auto child = Make<TPropTypListChild>();
-  child->Add("Inner", Make<TPropString>(pick(std::string("deep"), "")));
-  child->Add("Rect", Make<TPropRect>(pick(-1, 0), pick(2, 0), pick(3, 0), pick(-4, 0)));
-  root.Add("Child", child);
+    AddNew<TPropString>(root, "S" + std::to_string(i), pick(kStrings[i], "default"));
+  }
+  TPropTypList& child = *AddNew<TPropTypListChild>(root, "Child");
+  AddNew<TPropString>(child, "Inner", pick(std::string("deep"), ""));
+  AddNew<TPropRect>(child, "Rect", pick(-1, 0), pick(2, 0), pick(3, 0), pick(-4, 0));
 }
 
 TEST(TextFormat, AnyTreeReadsBackWithEveryValue) {
@@ -95,20 +108,18 @@
   // Writing the copy reproduces the original text exactly.
   EXPECT_EQ(WriteStream(copy), text);
   for (std::size_t i = 0; i < std::size(kDoubles); ++i) {
-    EXPECT_EQ(std::static_pointer_cast<TPropDouble>(copy.Get("D" + std::to_string(i)))->value,
-              kDoubles[i]);
+    EXPECT_EQ(GetAs<TPropDouble>(copy, "D" + std::to_string(i))->value, kDoubles[i]);
   }
   for (std::size_t i = 0; i < std::size(kStrings); ++i) {
-    EXPECT_EQ(std::static_pointer_cast<TPropString>(copy.Get("S" + std::to_string(i)))->value,
-              kStrings[i]);
+    EXPECT_EQ(GetAs<TPropString>(copy, "S" + std::to_string(i))->value, kStrings[i]);
   }
 }
 
 TEST(TextFormat, WritesLeavesFirstThenBlocksAndOmitsEmptyLists) {
   TPropTypList list;
-  list.Add("Zeta", Make<TPropInteger>(1));
-  list.Add("Empty", Make<TPropTypList>());
-  list.Add("Alpha", Make<TPropString>("x"));
+  AddNew<TPropInteger>(list, "Zeta", 1);
+  AddNew<TPropTypList>(list, "Empty");
+  AddNew<TPropString>(list, "Alpha", "x");
   // Leaves come first in key order, Alpha before Zeta; the empty list writes nothing, not even
   // BEGIN and END.
   EXPECT_EQ(WriteStream(list), "Alpha \"x\"\nZeta 1\nEND\n");
@@ -116,25 +127,22 @@
 
 // An empty sound with one text panel item, as a sound file holds it.
 TEST(TextFormat, WritesTheSoundFileExampleByteForByte) {
-  auto text = Make<TPropTypListChild>();
-  text->typeName = "ViewText";
-  text->Add("Marked", Make<TPropInteger>(0));
-  text->Add("Text", Make<TPropString>(""));
-  text->Add("Title", Make<TPropString>(" Text"));
-  text->Add("Rect", Make<TPropRect>(16, 24, 104, 75));
-  auto panelItems = Make<TPropTypListChild>();
-  panelItems->Add("ViewText", text);
-  auto view = Make<TPropTypListChild>();
-  view->Add("ActiveWindow", Make<TPropInteger>(1));
-  view->Add("Visible", Make<TPropInteger>(1));
-  view->Add("WindowState", Make<TPropInteger>(0));
-  view->Add("Title", Make<TPropString>("Sound1"));
-  view->Add("Rect", Make<TPropRect>(0, 0, 600, 400));
-  view->Add("ModuleList", panelItems);
   TPropTypListChild document;
-  document.Add("CountVoices", Make<TPropInteger>(1));
-  document.Add("ModuleList", Make<TPropTypListChild>());
-  document.Add("ViewSound", view);
+  AddNew<TPropInteger>(document, "CountVoices", 1);
+  AddNew<TPropTypListChild>(document, "ModuleList");
+  TPropTypList& view = *AddNew<TPropTypListChild>(document, "ViewSound");
+  AddNew<TPropInteger>(view, "ActiveWindow", 1);
+  AddNew<TPropInteger>(view, "Visible", 1);
+  AddNew<TPropInteger>(view, "WindowState", 0);
+  AddNew<TPropString>(view, "Title", "Sound1");
+  AddNew<TPropRect>(view, "Rect", 0, 0, 600, 400);
+  TPropTypList& panelItems = *AddNew<TPropTypListChild>(view, "ModuleList");
+  TPropTypList& text = *AddNew<TPropTypListChild>(panelItems, "ViewText");
+  text.typeName = "ViewText";
+  AddNew<TPropInteger>(text, "Marked", 0);
+  AddNew<TPropString>(text, "Text", "");
+  AddNew<TPropString>(text, "Title", " Text");
+  AddNew<TPropRect>(text, "Rect", 16, 24, 104, 75);
 
   // The tree must write exactly the stored worked-example text.
   EXPECT_EQ(WriteStream(document), kWorkedExampleSound);
@@ -143,20 +151,15 @@
 // The fixture a reading case starts from: two values, a string and an inner list with defaults.
 struct TTarget {
   // A TNodeList, so BEGIN lines of type Node create children.
+  // Declared first, because the initializers below add their leaves to it.
   TNodeList list;
   // Pointers are kept to see which values a read changed; 7, x and 1 are the values before
   // reading.
-  TRPointerPropInteger value = Make<TPropInteger>(7);
-  TRPointerPropString name = Make<TPropString>("x");
-  TRPointerPropInteger innerA = Make<TPropInteger>(1);
-
-  TTarget() {
-    list.Add("Value", value);
-    list.Add("Name", name);
-    auto inner = Make<TPropTypListChild>();
-    inner->Add("A", innerA);
-    list.Add("Inner", inner);
-  }
+  TRPointerPropInteger value = AddNew<TPropInteger>(list, "Value", 7);
+  TRPointerPropString name = AddNew<TPropString>(list, "Name", "x");
+  TRPointerPropInteger innerA =
+      AddNew<TPropInteger>(*AddNew<TPropTypListChild>(list, "Inner"), "A", 1);
+
   bool Read(const std::string& text) {
     std::istringstream in(text);
     return list.Read(in);
@@ -245,12 +248,12 @@
   TTarget target;
   // Two nested Node blocks, each created by the factory of the list that encloses it.
   ASSERT_TRUE(target.Read("BEGIN First Node\nBEGIN Second Node\nX 1\nEND\nEND\nEND\n"));
-  auto first = std::dynamic_pointer_cast<TNodeList>(target.list.Get("First"));
+  auto first = GetAs<TNodeList>(target.list, "First");
   ASSERT_NE(first, nullptr);
   // The reader sets the created list's type name.
   EXPECT_EQ(first->typeName, "Node");
   EXPECT_EQ(first->parent, &target.list);
-  auto second = std::dynamic_pointer_cast<TNodeList>(first->Get("Second"));
+  auto second = GetAs<TNodeList>(*first, "Second");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->parent, first.get());
 }
